Saving a reply body over an existing file with overwrite set deletes that file before the new content is written. If the write or copy then fails, the save returns false, but the user's previous file is already gone.

Add safe replacement to SaveBodyAs: when the save fails after the old file has been cleared out of the way, that file should be back under its own name. The return values and messages for refused, impossible and failed saves should stay. It is acceptable that an overwrite needs disk space for the old and new content together.

SaveBodyAs handles an existing target in two ways. Without overwrite it sets kFileAlreadyExists and returns false, which harms nothing. With overwrite it calls RemoveFile on the target and only then starts WriteFileBytes or CopyFileBytes. From that moment the old content no longer exists, so a nonzero error from either call leaves the caller with a message and no file. The request object returns this result directly and passes its own ErrorMessage to be filled, so the host learns that the save failed but has no way to get the old file back.

A concrete case is a save to /data/report.txt with overwrite true and a bodyFile of /tmp/gone.TMP that no longer exists. Today report.txt is deleted, the copy presumably returns ENOENT, the message becomes the system's text for that code and the result is false. The folder then has no report.txt. With the new code the result and the message are the same, but report.txt is back with its old content, because it was only moved and the move is undone on the way out.

A second case is a bodyFile that equals strFileName. Today the delete removes the very file that is about to be copied, so the copy has no source and the data is lost. In the new code the copy still finds no source under that name, so the save still fails with false and a message, but the file returns to its place. I do not turn this into a success, because the need here is only that a failed save costs nothing.

There are two obvious ways to do this. One is to write the new content under a side name and rename it over the target at the end. The other is to move the old file aside, write to the real name, and move the old file back on failure. The first never leaves the target name empty, which is attractive. However, in a folder that cannot be written, its first failure would be the write of the side file, and the caller would get a system message where kUnableToOverwrite is given today. Moving the old file aside needs the same kind of permission on the folder as deleting it does, so that case keeps its message naturally.

The side name must be in the target's own folder, so that the rename stays within one file system, and it must not hit a file the user already has. Appending a fixed suffix to strFileName could do exactly that. platform::GetTempFileName creates a new empty file and never returns an existing one, so I take the name from there and let the rename replace the empty file. The folder is everything up to and including the last slash. For a bare name such as report.txt that part is empty, so I pass "./" instead.

Taking the file aside can fail at two points. If no name can be made, nothing has been touched and SaveBodyAs reports kUnableToOverwrite. If the rename fails, for example in a sticky folder where the target belongs to another user, the empty file has to be removed again before the same message is reported. Both cases leave the old file where it was.

I put the move back into a destructor rather than into the error branch. The failure return is then covered, and so is an exception such as a failed allocation during the write. For the same reason path_ is assigned before the rename, and asidePath_ receives its value by a move afterwards, so no allocation comes between moving the file and remembering where it went. When no file existed, asidePath_ is empty and both the destructor and Discard do nothing. If a partial new file is still under the real name, the rename back replaces it.

Symbolic links keep their present treatment. FileAlreadyExists looks through a link, while the removal used today deletes the link itself. std::filesystem::rename also acts on the link and not on its target, so a successful overwrite still replaces the link with a plain file, and a failed one restores the link.

Some effects are visible to a host. The old and the new content exist together during the write, so an overwrite that fits only after the old file is deleted now fails, with the old file kept. On a completely full disk even the empty file may not be creatable, which gives kUnableToOverwrite. A process that is killed during the write leaves the old content under the side name. If deleting the old copy after a good write fails, I ignore it, because the save itself has succeeded.

Tests should save over a file with a missing bodyFile and check for false, a nonempty message, the old content under the old name and no additional file in the folder. A successful overwrite should leave only the new content, again with no additional file. It is also worth covering a bare file name, a bodyFile equal to the target, and a folder without write permission, which must still give kUnableToOverwrite.

@@ -3,13 +3,15 @@
  * writes reply bodies to disk. A streamed download goes through OpenDownload, AppendDownload and
  * FinishDownload in that order, each turning a nonzero system error into a raised error 75
  * carrying the system's message. SaveBodyAs writes a whole body in one call and reports failure
- * through its return value and message instead of raising.
+ * through its return value and message instead of raising; a file it was to overwrite is put back
+ * when the save fails.
  */
 #include "netcourier/request/DownloadFiles.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "errors/HuntERR31.h"
 #include "netcourier/request/RequestErrors.h"
@@ -21,6 +23,7 @@
 
 constexpr size_t kTempPathBuffer = 512;  // the answer must fit the system's path buffer
 constexpr int32_t kErrPathFileAccess = 75;
+constexpr std::string_view kSetAsidePrefix = "old";  // names a file that is being overwritten
 
 // The number is read as an errno-style code through the system category.
 std::string SystemMessage(int error) { return std::system_category().message(error); }
@@ -28,6 +31,50 @@
 [[noreturn]] void RaiseFileError(int error) {
   platform::Raise(kErrPathFileAccess, "Netcourier.parseClose", SystemMessage(error));
 }
+
+// An existing file moved to a new name in its own folder while its replacement is written. It goes
+// back to its place when this object is dropped, unless Discard was called.
+class SetAsideFile {
+ public:
+  SetAsideFile() = default;
+  ~SetAsideFile() {
+    if (asidePath_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(asidePath_, path_, error);
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  // False when the file cannot be moved; it then stays where it is.
+  bool Take(const std::string& path) {
+    path_ = path;
+    // A name without "/" lies in the current folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string aside = platform::GetTempFileName(folder.empty() ? "./" : folder, kSetAsidePrefix);
+    if (aside.empty()) return false;
+    std::error_code error;
+    // The rename replaces the empty file that reserved the name.
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+      std::filesystem::remove(aside, error);
+      return false;
+    }
+    asidePath_ = std::move(aside);
+    return true;
+  }
+
+  // Deletes the file for good; does nothing when none was taken.
+  void Discard() {
+    if (asidePath_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(asidePath_, error);
+    asidePath_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string asidePath_;  // empty while no file is set aside
+};
 
 }  // namespace
 
@@ -97,14 +144,15 @@
 
 bool SaveBodyAs(const std::string& strFileName, bool overwrite, std::string_view body, const std::string& bodyFile,
                 std::string& errorMessage) {
+  SetAsideFile previous;
   if (FileAlreadyExists(strFileName)) {
     if (!overwrite) {
       errorMessage = kFileAlreadyExists;
       return false;
     }
-    // With overwrite set, the existing file is deleted first; a failed delete stops before
+    // With overwrite set, the existing file is moved aside first; a failed move stops before
     // anything is written.
-    if (!RemoveFile(strFileName)) {
+    if (!previous.Take(strFileName)) {
       errorMessage = kUnableToOverwrite;
       return false;
     }
@@ -112,9 +160,11 @@
   const int error = bodyFile.empty() ? platform::WriteFileBytes(strFileName, body, platform::FileAccess::Shared)
                                      : platform::CopyFileBytes(bodyFile, strFileName, platform::FileAccess::Shared);
   if (error != 0) {
+    // Returning drops previous, which puts the old file back.
     errorMessage = SystemMessage(error);
     return false;
   }
+  previous.Discard();
   return true;
 }
 
